A PPD that reaches the caller's folder incomplete can pass for a good one. CreatePrinter trusts the HTTP status and the closing of the file, so a connection lost halfway through the download, or a disk that fills up, can leave a truncated PPD and a printer built on it. A PPD also stays behind when building the printer fails, and it then blocks the next attempt. CreatePrinter should report a lost download as a server failure and a failed write as ioErr. It should leave its PPD in the folder only when the printer was made.

WritePPD opens the target file in the caller's folder and hands that descriptor straight to cupsGetFd. It then decides everything from the returned http_status_t and from the result of close. HTTP_STATUS_OK becomes kPMNoError, HTTP_STATUS_NOT_FOUND becomes kPMNoSuchEntry, and anything else becomes kPMGeneralError. The comment above the unlink promises that the folder holds a PPD only when one was served whole, but those two checks cannot support that promise.

The first hole is the status itself. An HTTP status stands at the head of the answer, before the body, so it says nothing about whether the body arrived complete. As far as I know, libcups returns that status from cupsGetFd even when reading the body ends early, and it does not report a failed write to the descriptor either. The second hole follows from that. A write refused by a full disk is lost inside the library, and close can still return 0 afterwards, so the mapping to ioErr is never reached.

Take a PPD of 60000 bytes whose connection drops after 20000. With the present lines, fetched is probably HTTP_STATUS_OK, close succeeds, status is kPMNoError, and a file of 20000 bytes stays. CreatePrinter builds a printer on it, and FetchPPD returns "" as if all were well. With the new lines, fetched is the same, but server.Answered() is false, so WritePPD returns kPMGeneralError. The file goes away, and FetchPPD returns "cannot use the queue " with the queue's name and the text of server.Failure().

PrintServer already offers the right question. Answered() is documented as telling whether the last exchange got an answer rather than losing the connection or the time. I ask it directly after cupsGetFd, while that request is still the last exchange, so Failure() also describes the right event. I ask it only for HTTP_STATUS_OK, because HTTP_STATUS_NOT_FOUND must keep giving kPMNoSuchEntry, and every other status is kPMGeneralError already. What still has to be checked is that Answered() turns false when the server closes the connection cleanly in the middle of a body.

For the writes I need to see each result, and cupsGetFd does not give them to me. One way is to replace it with httpGet and httpRead2 and write each piece myself. I reject that, because cupsGetFd probably also deals with authentication and encryption requests from the server, and I would have to rebuild that here. Comparing the file's size with the announced length is no better, because an answer sent in chunks announces no length.

So cupsGetFd stays and only its target changes. It writes into an anonymous file from memfd_create, which lives in memory and has no name in any folder. When the download is complete, CopyWhole copies it into the folder's file with write calls whose results are checked. A temporary file from std::tmpfile would also work, but it sits on a disk that can fill up, and the same silent loss would return there. With memfd_create, the writes that libcups makes are exposed to a shortage of memory but not to a full disk. PPDs are small, so holding one in memory for a moment is no concern.

Now take a PPD of 60000 bytes and a disk that has room for only 8192 of them. Today the refused writes probably go unnoticed, and the result is kPMNoError with a short file. With CopyWhole, a write either returns a smaller count, after which the loop tries the remainder, or fails outright. The failure makes Fill return false and WritePPD return ioErr. FetchPPD then answers "cannot keep the PPD of " with the queue and the folder, which is the message that this situation deserves.

The leftover file is a question of ownership. Today WritePPD removes the file on its own failures, but once it returns kPMNoError nobody is responsible for it. If PMPrinterCreate then fails, CreatePrinter returns that status and the PPD stays. The next call for the same queue and folder meets the file, open refuses it because of O_EXCL, and the caller gets ioErr, which hides the first cause. An unlink after PMPrinterCreate would cure this one path, but the cleanup would then be spread over two functions.

I prefer a small holder, PPDFile, that creates the file, fills it and removes it in its destructor unless Keep() was called. CreatePrinter calls Keep() only when both the fetch and PMPrinterCreate gave kPMNoError. A queue without a PPD therefore still gets its printer with a null ppdURL, and the empty file is removed when CreatePrinter returns. The holder must never remove a file that it did not create, so mDiscard starts as true only when open succeeded. A file that already lies at the path is refused with ioErr and left untouched, as now.

I keep the order of the steps. The folder's file is opened before the server is asked for the PPD, with the same flags and mode, so an occupied path or an unwritable folder still gives ioErr without that request. Opening it after the download would look tidier, but a queue without a PPD would then succeed in a folder that today gives ioErr, and nobody needs that change. A memfd_create that fails also gives ioErr, since the PPD cannot be kept in that case either.

For callers, the signatures stay as they are, and a PPD that arrives whole gives the same file and the same printer. The tools that fetch a PPD through FetchPPD use its returned line as the refusal, so they now get a reason where they used to get a short file. The tool that creates a printer for each queue can now see kPMGeneralError or ioErr for a queue whose PPD was truncated, and that is the difference wanted here. An empty body with HTTP_STATUS_OK still counts as a served PPD, because judging the content is not the aim.

A test should pin down both directions. A server that sends the header and part of the body and then hangs or disconnects should give kPMGeneralError, a null printer and no file in the folder. A second call against a healthy server with the same folder should then succeed, which proves that nothing was left to block it. A queue without a PPD should still give a printer and an empty folder, and a file placed at the path beforehand should give ioErr and keep its contents. A write failure is harder to provoke, but a folder on a small file system that is already full should produce ioErr.

@@ -4,14 +4,17 @@
  * the caller's folder and builds a PMPrinter from them. FetchPPD runs CreatePrinter and PPDPath,
  * then releases the printer so that only the PPD file is left, and turns each status into one line
  * of explanation. Each server call goes through server.Exchange(), which restarts the budget, so
- * every request gets its own time.
+ * every request gets its own time. A PPD is downloaded into memory first and copied into the folder
+ * once it has arrived whole; its file stays there only when the printer was made.
  */
 #include "host/PrintQueues.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cf/CFFileURL.h"
 #include "cf/CFRef.h"
@@ -27,30 +30,81 @@
          name.find_first_of("/\\#?' \t\"") == std::string::npos;
 }
 
+// Copies all that the file `from` holds to `to`; false when a read or a write failed.
+bool CopyWhole(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    // A write may take less than it was given; the rest is tried again until it fails outright.
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put = write(to, buffer + written, static_cast<size_t>(got - written));
+      if (put <= 0) return false;
+      written += put;
+    }
+  }
+}
+
+// The PPD's file in the caller's folder, made new and empty. It is removed with its holder unless
+// Keep() was called, so no failure after its creation leaves it behind.
+class PPDFile {
+ public:
+  // O_EXCL and O_NOFOLLOW refuse any file or symbolic link already at the path, so nothing there
+  // is written through or removed; IsOpen() is false instead.
+  explicit PPDFile(const std::string& path)
+      : mPath(path),
+        mFile(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        mDiscard(mFile != -1) {}
+  PPDFile(const PPDFile&) = delete;
+  PPDFile& operator=(const PPDFile&) = delete;
+  ~PPDFile() {
+    Close();
+    if (mDiscard) unlink(mPath.c_str());
+  }
+
+  bool IsOpen() const { return mFile != -1; }
+  const std::string& Path() const { return mPath; }
+  // Copies all of `source` into the file and closes it; false when any of that failed.
+  bool Fill(int source) {
+    const bool copied = CopyWhole(source, mFile);
+    return Close() && copied;
+  }
+  void Keep() { mDiscard = false; }
+
+ private:
+  bool Close() { return mFile == -1 || close(std::exchange(mFile, -1)) == 0; }
+
+  std::string mPath;
+  int mFile;
+  bool mDiscard;
+};
+
 CFURLRef CreateURL(const char* text) {
   CFRef<CFStringRef> string(text != nullptr ? CreateText(text) : nullptr);
   // A missing option gives a null URL, so the printer is made without it rather than failing.
   return string ? CFURLCreateWithString(kCFAllocatorDefault, string.get(), nullptr) : nullptr;
 }
 
-// The queue's PPD written to `path`: kPMNoError, kPMNoSuchEntry when the
-// server has none, kPMGeneralError when the server failed, ioErr when the file
-// could not be written.
-OSStatus WritePPD(PrintServer& server, const std::string& queue, const std::string& path) {
-  // O_EXCL and O_NOFOLLOW refuse any file or symbolic link already at the path, so nothing there
-  // is written through; the caller gets ioErr instead.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd == -1) return ioErr;
+// The queue's PPD written to `file`: kPMNoError, kPMNoSuchEntry when the
+// server has none, kPMGeneralError when the server failed or its answer broke
+// off, ioErr when the file could not be written.
+OSStatus WritePPD(PrintServer& server, const std::string& queue, PPDFile& file) {
+  if (!file.IsOpen()) return ioErr;
+  // cupsGetFd does not tell of a write that failed, so it writes to memory, and the copy into the
+  // folder checks its own writes.
+  const int served = memfd_create("ppd", MFD_CLOEXEC);
+  if (served == -1) return ioErr;
   const std::string resource = "/printers/" + queue + ".ppd";
-  const http_status_t fetched = cupsGetFd(server.Exchange(), resource.c_str(), fd);
-  OSStatus status = fetched == HTTP_STATUS_OK          ? kPMNoError
-                    : fetched == HTTP_STATUS_NOT_FOUND ? kPMNoSuchEntry
-                                                       : kPMGeneralError;
-  // A failed close turns only a success into ioErr; a status the server already set is kept.
-  if (close(fd) != 0 && status == kPMNoError) status = ioErr;
-  // Any failure removes the partial file, so the folder holds a PPD only when one was served
-  // whole.
-  if (status != kPMNoError) unlink(path.c_str());
+  const http_status_t fetched = cupsGetFd(server.Exchange(), resource.c_str(), served);
+  OSStatus status = kPMGeneralError;
+  // The HTTP status comes before the PPD itself, so HTTP_STATUS_OK alone does not say that the
+  // whole of it arrived.
+  if (fetched == HTTP_STATUS_NOT_FOUND)
+    status = kPMNoSuchEntry;
+  else if (fetched == HTTP_STATUS_OK && server.Answered())
+    status = file.Fill(served) ? kPMNoError : ioErr;
+  close(served);
   return status;
 }
 
@@ -91,12 +145,16 @@
   // The free comes only after both options are converted, because cupsGetOption returns pointers
   // into dest.
   cupsFreeDests(1, dest);
-  const std::string ppdPath = folder + "/" + queue + ".ppd";
-  const OSStatus fetched = WritePPD(server, queue, ppdPath);
+  PPDFile file(folder + "/" + queue + ".ppd");
+  const OSStatus fetched = WritePPD(server, queue, file);
   // kPMNoSuchEntry is not a failure here: the printer is made without a PPD URL.
   if (fetched != kPMNoError && fetched != kPMNoSuchEntry) return fetched;
-  CFRef<CFURLRef> ppdURL(fetched == kPMNoError ? CreateFileURL(ppdPath) : nullptr);
-  return PMPrinterCreate(name.get(), makeAndModel.get(), ppdURL.get(), deviceURI.get(), printer);
+  CFRef<CFURLRef> ppdURL(fetched == kPMNoError ? CreateFileURL(file.Path()) : nullptr);
+  const OSStatus created =
+      PMPrinterCreate(name.get(), makeAndModel.get(), ppdURL.get(), deviceURI.get(), printer);
+  // A PPD left without its printer would make the next call for this queue fail with ioErr.
+  if (created == kPMNoError && fetched == kPMNoError) file.Keep();
+  return created;
 }
 
 std::string PrintQueues::PPDPath(PMPrinter printer) {
@@ -116,6 +174,8 @@
   const OSStatus status = CreatePrinter(server, queue, folder, &printer);
   // Because &printer is never null, this status can come only from the name check.
   if (status == kPMInvalidParameter) return "no queue " + queue + ": not a name a queue may have";
+  // A PPD that broke off on its way is a kPMGeneralError too: its download was the last exchange,
+  // so Failure() names what ended it.
   if (status == kPMInvalidPrinter || status == kPMGeneralError)
     return "cannot use the queue " + queue + ": " + server.Failure();
   if (status != kPMNoError) return "cannot keep the PPD of " + queue + " in " + folder;
